When a program is started with a misspelt option, ParseProgramArguments prints "flag provided but not defined: -histroy" and then the whole usage text. The user has to search that list for the name they meant. If a known option is a close misspelling of the given name, standard error should also name that option, on its own line between the message and the usage. When no option is close, the output stays as it is. The exit status and the text of the error that Parse returns must not change, although that error may now carry the suggestion as its cause.

When Parse meets a name that is not in options_, and the name is neither "help" nor "h", it returns Fail with the text "flag provided but not defined: -" followed by the name. ParseProgramArguments prints that text, a newline and the result of Usage() on standard error, then returns 2. The message is correct, but it only repeats what the user typed. At that moment the program holds the full set of valid names and makes no use of it to help.

The devserver tool shows why this matters. It registers long names such as "manifest" and "history", and it passes its arguments straight to ParseProgramArguments. A user who types "-histroy x" gets the rejection and then the usage text, and has to compare the typed name with the entries by eye. A line saying "did you mean -history?" directly below the message answers the question at once.

The first decision is where the suggestion goes. Appending it to the message would be the shortest way, but the header documents "flag provided but not defined: -x" as an example of what Parse reports, and a caller or a test may well compare that text exactly. I therefore keep Text() as it is and let only ParseProgramArguments print the extra line, since that is the function that talks to a person.

The second decision is how the suggestion gets from Parse to ParseProgramArguments. Cutting the name back out of the error text would work, but it would tie the printing code to the wording of a message. Error already offers a better route. Error::WithCause is documented as giving an error its own text, not prefixed by the cause, while the cause stays reachable through Cause(). The suggestion can travel as that cause without changing what Text() returns.

A cause normally explains a failure, so I do not want ParseProgramArguments to print whatever cause it happens to find. I mark the suggestion with an ErrorKind, kSuggestion, and print the cause only if Is(kSuggestion) holds for it. This follows the advice beside ErrorKind, which is to act on the kind rather than on the text. The kind can stay in the unnamed namespace, because both the code that sets it and the code that checks it are in this source file.

There is one visible effect for direct callers of Parse. When a close name exists, Cause() on the error is no longer null, and Root() gives the suggestion instead of the rejection itself. The callers I know of do not appear to look at either, but any code that prints Root() for an option error should probably be checked. When no name is close, Parse still returns a plain error with no cause.

For closeness I count single-character changes: insert, delete, replace, and swap of two neighbouring characters. The swap deserves its own rule because transposed letters are a very common typing mistake. Without it, "histroy" would be two changes away from "history", and a short name such as "dri" would be two away from "dir", which is too far for a name of three letters. With the swap counted as one change, both are at distance 1. The calculation needs only three rows, because a swap looks two rows back and the other operations look at most one row back.

The limit has to grow with the length of the name, otherwise short options produce nonsense. If one change were always accepted, "-x" would lead to a suggestion of any one-letter option, although the two have nothing in common. I allow a third of the longer name's length, rounded down. Names of one or two characters get a limit of 0, and since an unknown name always differs from the registered ones, they are never suggested for each other. Three to five characters allow one change, and six to eight allow two.

Two smaller points follow from this. The distance is at least the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is filled. That also keeps a very long unknown argument cheap when the registered names are short. If two candidates are equally close, the first one in the map's name order wins, because a later candidate has to be strictly closer to replace it. The output is therefore the same on every run.

Take "-histroy" with "history" and "manifest" registered. Under the present lines, standard error gets "flag provided but not defined: -histroy" and then the usage. Under the new lines, "history" has length 7, so the limit is 2, and the distance is 1. "manifest" differs in length by only 1, so it is compared as well, but it is much further away than 2. The output becomes the same message, then "did you mean -history?", then the usage, and the function still returns 2.

Now take "-x" with "w", "v" and "config" registered, the set that the options test uses. For "w" and "v" the limit is 0 and the distance is 1, so neither qualifies. For "config" the limit is 2, but the lengths differ by 5, so it is skipped. ClosestName returns an empty string, Parse returns the plain error, and ParseProgramArguments prints exactly what it prints today. An empty result can safely mean "none", because an option with an empty name could never be within the limit of a non-empty one.

A test should pin down that Parse({"-histroy"}) still fails with the unchanged text and that its cause reads "did you mean -history?". It should also check that an unknown one-letter name next to other one-letter options leaves Cause() null. A third case should register two equally close names and expect the alphabetically first. For ParseProgramArguments, capturing std::cerr can confirm that the suggestion stands between the message and the usage, and that the return value is 2. A program's own "h" or "help" option and the built-in help outcome need no new cases, since that check still runs before the suggestion is looked up.

@@ -1,15 +1,21 @@
 /*
  * Keeps options in a map keyed by name, fills their values from an argument list and prints the
  * usage text from the same map. Options have to be added before Parse, which rejects names it does
- * not find there. Values start out as the defaults, so the getters also work without a parse. A
- * switch is stored as the text "true" or "false", so both kinds share one value field.
+ * not find there. If an added name is close to the rejected one, the error carries a suggestion as
+ * its cause, which ParseProgramArguments prints. Values start out as the defaults, so the getters
+ * also work without a parse. A switch is stored as the text "true" or "false", so both kinds share
+ * one value field.
  */
 #include "base/options.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace base {
 namespace {
+
+// Marks the cause of an unknown-option error as a hint for the user, not a reason for the failure.
+constexpr ErrorKind kSuggestion{"option_suggestion"};
 
 // Accepts exactly these spellings; on failure `out` is left as it was. An empty text fails too, so
 // "-s=" is an error for a switch.
@@ -27,6 +33,53 @@
 
 std::string InvalidBoolean(const std::string& value, const std::string& name) {
   return "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+}
+
+// Counts the single-character changes that turn `a` into `b`: insert, delete, replace, or swap two
+// neighbours. Characters are bytes here, so one multibyte letter can count more than once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows are enough: a swap looks two rows back, the other changes at most one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The key of `options` that `name` most likely misspells, or an empty text when none is close. Of
+// equally close keys the first in name order wins. A template because the map's value type is
+// private to OptionSet.
+template <typename Options>
+std::string ClosestName(const Options& options, const std::string& name) {
+  std::string closest;
+  size_t best = 0;
+  for (const auto& entry : options) {
+    const std::string& candidate = entry.first;
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    // One change per three characters. Names of one or two characters allow none, as otherwise
+    // every one-letter option would look like a misspelling of every other.
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;  // the distance is at least the difference in length
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (!closest.empty() && distance >= best) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,7 +123,12 @@
       // Reached only when no option of that name was added, so a program can define its own "h" or
       // "help".
       if (name == "help" || name == "h") return Outcome::kHelp;
-      return Fail("flag provided but not defined: -" + name);
+      const std::string message = "flag provided but not defined: -" + name;
+      const std::string closest = ClosestName(options_, name);
+      if (closest.empty()) return Fail(message);
+      // The suggestion is only the cause, so the error's text is the same with and without it.
+      Error suggestion = Error("did you mean -" + closest + "?").OfKind(kSuggestion);
+      return Fail(Error::WithCause(message, std::move(suggestion)));
     }
     Option& opt = it->second;
     if (opt.isSwitch) {
@@ -118,7 +176,11 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = Parse(args);
   if (!parsed) {
-    std::cerr << parsed.error().Text() << "\n" << Usage();
+    std::cerr << parsed.error().Text() << "\n";
+    // Printed before the usage, which can be long enough to push a later line out of sight.
+    const Error* cause = parsed.error().Cause();
+    if (cause != nullptr && cause->Is(kSuggestion)) std::cerr << cause->Text() << "\n";
+    std::cerr << Usage();
     return 2;
   }
   if (*parsed == Outcome::kHelp) {
